Several tests walk over the rows of a model and check a property of each row, but they do not establish which rows they met. A burst row whose body carries no item number is taken for item 0 and passes if it has no sound. The closing checks for dissolved groups, for jobs inside an open group and for the groups left after trimming accept wrong or repeated rows in the same way. Make these four tests fail when the expected notifications, jobs or applications are not the ones present, because a mix-up between rows is the fault they exist to catch.

The clearest fault is in the burst test. It derives the item number `i` from the body by calling `captured(1).toInt()` directly on the result of the match. When the pattern does not match, `captured(1)` is an empty string and `toInt()` returns 0. Zero is also a real item number, and `i % 3 == 0` means that the row is expected to have no sound. A row that the test cannot identify is therefore treated as a legitimate row without hints.

Take a row whose body is just "hello" and whose sound name is empty. Under the present lines `i` becomes 0, the expected value is `QString()`, and the comparison passes. Now take two rows that both say "item 3" while no row says "item 6". Each row is consistent with its own number, so the loop passes again, although one notification is duplicated and another is lost. With the new lines the first example fails at `hasMatch()` and prints the body. The second leaves 29 numbers in `seen`, so the comparison with 30 fails.

The other three loops share this weakness in a milder form. At the end of the grouping test, the loop only asks that none of the three remaining rows is a group, so any three plain rows satisfy it. In the job test, `sawDetails` is a bool that records at least one job with details, while the comment above it says that the loop must meet exactly that job. If both jobs wrongly reported 1000 total and 700 processed bytes, the bool would be true and the test would pass. In the trimming test, the row named "Last" is checked if it turns up, but the loop does not notice if it is missing.

I fix this by making each loop record what it met and comparing that record once after the loop. For the burst, a `QSet<int>` of size 30 is enough, because the row count has just been waited for as 30, so 30 distinct numbers mean that no item is repeated. For the grouping test I collect the ids and compare them with `critical`, `mail.at(5)` and `chat`. The job test gets two counters, one for job rows and one for rows with details, which must end at 2 and 1. For trimming I compare the set of application names with "App 0" to "App 6" plus "Last".

I considered checking fixed positions instead, such as expecting a given id at row 1. That would tie the burst and trimming checks to the sort order, which is not what these loops are about, and a failure there would say less about the cause. Sets ignore order and still detect a missing or foreign entry. A set alone hides duplicates, but here the row count is compared beforehand, so a duplicate shows up as a missing member.

For the application names I read `getGroupItem(row)` on the category model, which is declared to give the source index of the first notification of a top-level row. That works for a group row and for a plain row alike, so the name comes from an actual notification and does not depend on what a group row reports for itself. The existing test for "Last" through `top` stays as it is.

The stricter checks must hold with the program as it stands. The job counters do: the first job is given no amounts, so if it had details, the existing comparison with 1000 bytes would already fail. The trimming names hold because 499 older notifications survive and they were sent to seven applications in turn, so each application is still represented. The surviving Mail notification should be the sixth one, since the test closes the first five before this loop.

No existing assertion is loosened. `QVERIFY(sawDetails)` gives way to an equality with 1, which implies it, and the sound, group and child count comparisons remain. The regular expression moves out of the loop, so it is built once, and its pattern is the same. What the tests now pin down is identity as well as property: which items, ids, jobs and applications are present, in addition to how each row looks.

@@ -353,13 +353,22 @@
             calls << sendCall(QStringLiteral("Burst"), 0, summary, QStringLiteral("item %1").arg(i), hints);
         }
         QTRY_COMPARE_WITH_TIMEOUT(notifications->rowCount(), 30, 10000);
+        const QRegularExpression itemPattern(QStringLiteral("item (\\d+)"));
+        QSet<int> seen;
         for (int row = 0; row < notifications->rowCount(); ++row) {
             const QModelIndex index = notifications->index(row, 0);
             // The server wraps bodies in markup.
-            const int i = QRegularExpression(QStringLiteral("item (\\d+)")).match(index.data(N::BodyRole).toString()).captured(1).toInt();
+            const QString body = index.data(N::BodyRole).toString();
+            const QRegularExpressionMatch match = itemPattern.match(body);
+            // Without a match the number would read as 0, an item that expects no sound.
+            QVERIFY2(match.hasMatch(), qPrintable(body));
+            const int i = match.captured(1).toInt();
+            seen << i;
             const Notification record = Notification::createFromIndex(index, *notifications, QModelIndex());
             QCOMPARE(record.soundName(), i % 3 == 0 ? QString() : QStringLiteral("sound-%1").arg(i));
         }
+        // Thirty rows with thirty different numbers: no item is repeated or lost.
+        QCOMPARE(seen.size(), 30);
     }
 
     void refusedCallLeavesNoHintsBehind()
@@ -493,9 +502,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifications->rowCount(), 3, 5000);
         QCOMPARE(category()->rowCount(), 3);
         QCOMPARE(proxy->rowCount(), 3);
+        QSet<uint> remaining;
         for (int row = 0; row < proxy->rowCount(); ++row) {
-            QVERIFY(!proxy->index(row, 0).data(N::IsGroupRole).toBool());
-        }
+            const QModelIndex index = proxy->index(row, 0);
+            QVERIFY(!index.data(N::IsGroupRole).toBool());
+            remaining << index.data(N::IdRole).toUInt();
+        }
+        // The plain Mail row is the one notification of the group that was not closed.
+        const QSet<uint> expectedRemaining {critical, mail.at(5), chat};
+        QCOMPARE(remaining, expectedRemaining);
     }
 
     void openGroupThatVanishesReturnsToTopLevel()
@@ -594,25 +609,29 @@
         QCOMPARE(proxy->rowCount(), 6);
         // Inside the open group both jobs are still running.
         QCOMPARE(proxy->activeJobsCountCurrentGroup(), 2);
-        bool sawDetails = false;
+        int jobRows = 0;
+        int detailedRows = 0;
         for (int row = 0; row < proxy->rowCount(); ++row) {
             const QModelIndex index = proxy->index(row, 0);
             const Notification record = Notification::createFromIndex(proxy->mapToSourceProxy(index), *notifications, index);
             if (!record.isJob()) {
                 continue;
             }
+            ++jobRows;
             QCOMPARE(int(record.capabilities()), 3);
             QVERIFY(record.isKillable() && record.isSuspendable());
             QVERIFY(record.isInGroup());
             // Only the second job was given total and processed amounts. The loop must meet
             // exactly that job with details: 1000 bytes in total, 700 processed.
             if (record.hasDetails()) {
-                sawDetails = true;
+                ++detailedRows;
                 QCOMPARE(record.totalBytes(), 1000ull);
                 QCOMPARE(record.processedBytes(), 700ull);
             }
         }
-        QVERIFY(sawDetails);
+        // Both jobs are rows of the open group, and one of them alone carries details.
+        QCOMPARE(jobRows, 2);
+        QCOMPARE(detailedRows, 1);
 
         // A finished job is no longer running.
         jobCall(jobs.at(0), QStringLiteral("terminate"), {QString()});
@@ -672,8 +691,10 @@
         QCOMPARE(category()->rowCount(), 8);
         QCOMPARE(proxy->rowCount(), 8);
         int grouped = 0;
+        QSet<QString> applications;
         for (int row = 0; row < category()->rowCount(); ++row) {
             const QModelIndex top = category()->index(row, 0);
+            applications << category()->getGroupItem(row).data(N::ApplicationNameRole).toString();
             if (top.data(N::ApplicationNameRole).toString() == QLatin1String("Last")) {
                 QVERIFY(!top.data(N::IsGroupRole).toBool());
                 continue;
@@ -681,6 +702,12 @@
             QVERIFY(top.data(N::IsGroupRole).toBool());
             grouped += category()->rowCount(top);
         }
+        // One top-level row for each application, "Last" included.
+        QSet<QString> expectedApplications {QStringLiteral("Last")};
+        for (int i = 0; i < 7; ++i) {
+            expectedApplications << QStringLiteral("App %1").arg(i);
+        }
+        QCOMPARE(applications, expectedApplications);
         // The children of the seven groups add up to every remaining row except "Last".
         QCOMPARE(grouped, 499);
     }
